The key file tests say little about secret keys and about blocks longer than one line. ContentRulesTable compares just the kind and the public key, so a reader that garbles the secret half of an identity passes it. For longer content, only the position of the first line break is checked, and nothing reads such a block back. Please pin down the secret key bytes under the same content rules, the exact text of multi-line blocks, the blocks that PemReader returns, and that a freshly created key file loads as the identity written to it.

ContentRulesTable describes each input by a name, a text, a kind and a publicHex. The loop compares the kind, then the public key if publicHex is not empty. No field holds an expected secret key, so the table can say that a text yields an identity but not that the identity has the right secret bytes. Those are the bytes whose loss hurts most, because a wrong secret key makes a key file useless while its public key still looks correct.

Take a text with a secret block holding the bytes 03 04, followed by the alice public key block. If I put that into the table as it stands, I can expect the kind "identity" and kAlicePublic, and both would hold even if the reader left uninitialised bytes after 04. With an expected secret next to the public key, the same text must also give 0304 followed by 60 zero digits, so a reader that fails to zero-fill the secret is caught.

The encoding side has a similar gap. BlockOf32BytesIsOneLineOf44 also encodes a 60-byte block and asks only where the first line feed after the BEGIN line stands. The BEGIN line of type X takes 18 characters including its line feed, so the check accepts any output whose next line feed is at index 82. What follows is not compared: a lost last group, a missing line feed before END or a second line holding the wrong 16 characters would all pass.

An exact comparison is easy for content made of the letter a, because three such bytes always encode to "YWFh" without padding. The expected text for any number of these groups can then be built from plain string pieces, with a line feed after every sixteenth group and after the last. For 20 groups, which is the present 60 bytes, that gives a line of 64 characters, a line of 16 and the END line, 116 characters in all. This subsumes the old position check, so the old check can move into the new test without losing anything.

The interesting group counts lie around the line boundary. Fifteen groups leave a line short, 16 fill it exactly, and 17 start a second line with one group; 32 and 33 repeat this at the second boundary. Sixteen is the case most likely to go wrong, since an encoder that breaks the line whenever the count reaches 64 may emit an empty line before END. Pem.h speaks of base64 lines of at most 64 characters, and I take an empty line as no part of that layout.

I considered computing the expected base64 with libsodium instead, which would allow arbitrary content in the exact comparison. The tool already depends on that library, though, so its encoder may well be doing the work, and then the test would compare a function with itself. The repeated group is simpler to read and independent of any library. Arbitrary bytes are better covered by reading the blocks back.

Reading back means going through PemReader directly. ParseEntity is the wrong tool for this, because its result is fitted to 32 bytes, so the tail of a longer block disappears before a test can look at it. A small helper that collects the type and bytes of each block in order gives a value that can be compared as a whole, which also catches an extra block or a missing one.

The helper creates a new type string and a new SecretBuffer for each call of Next. The declaration of Next does not say whether it replaces or extends what the caller passes in, and PemEncode by contrast is documented as appending. I do not want the tests to settle that question by accident, so fresh objects keep the result independent of it.

For the lengths I want each padding situation and both sides of a line break. One, two and three bytes give two, one and no padding characters; 47, 48 and 49 bytes surround the 48 that fill a line, and 96 and 97 do the same for two lines. The content steps through byte values by 151, which is odd, so the 256-byte case contains every value once. It starts with a zero byte, which would expose any treatment of the content as a C string.

One further text puts words around the blocks and a block of invalid base64 between two good ones. PemReader promises to skip text outside blocks and blocks that it cannot decode, so the expected result is the seed block and then the public key block. The position of the bad block matters: if it came last, a reader that gives up at the first error would look the same as one that skips the error and continues.

In the table, the secret key cases mirror rules that the neighbouring comment states for contents in general: they are fitted to 32 bytes, so a short secret is filled with zeros and a long one gives its first 32 bytes. A later block replaces an earlier one, and a bad block leaves the earlier key in place. Each of these texts ends with the same public block, since a secret key alone makes nothing. One case also puts a seed with different bytes after the secret key, so that a reader taking the seed for the secret would show the wrong value.

There is one order that I leave alone, namely a short secret block after a full one. The comment's rules probably imply that the rest becomes zero, but a reader that copies over the old key would keep the old tail, and I would have to check ParseEntity before claiming either result. The later-secret case therefore puts the one-byte block first and the full secret second, so its expected value is the complete secret.

The rows that exist already should keep their shape. A last field for the secret with a default initializer lets them stay as they are, and it probably also avoids missing-initializer warnings. An empty value then means that the key is not compared, as for publicHex today. The comment in the loop speaks about publicHex only, so it has to be reworded to cover both fields. The kind still tells whether a public key is there and whether a secret accompanies it.

Finally, writing and loading should meet in one test. Creating a file from a seed, a secret and a public block and then calling LoadEntity on KeyFilePath shows that a name, its path and the read-only file fit together for a real identity. It should pin the kind and both keys in hex. Comparing file text alone would not show that the tool can open and understand what it has just created. All of this concerns tests only, so the tool's behaviour stays the same.

@@ -44,6 +44,22 @@
     return e;
 }
 
+using BlockList = std::vector<std::pair<std::string, std::string>>;
+
+// Type and bytes of each block that PemReader gives for the text, in its order.
+BlockList ReadBlocks(const std::string& text)
+{
+    BlockList blocks;
+    PemReader reader(text);
+    for (;;) {
+        // Fresh for every block, so nothing of an earlier one can carry over.
+        std::string type;
+        SecretBuffer bytes;
+        if (!reader.Next(type, bytes)) return blocks;
+        blocks.emplace_back(type, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+}
+
 std::string PublicHex(const Entity& e)
 {
     return HexEncode(e.publicKey, kKeySize);
@@ -64,13 +80,45 @@
     EXPECT_EQ(block.size(), 105u);
     // The type stands in both the BEGIN and the END line, so one more letter adds two bytes.
     EXPECT_EQ(Block("BOX SECRET SEED", FromHex(kAliceSecret)).size(), 107u);
-    // Longer contents are cut into lines of 64 characters.
-    const std::string wide = Block("X", std::string(60, 'a'));
-    const std::string head = "-----BEGIN X-----\n";
-    // 60 bytes encode to 80 characters, so the first line is full at 64 and the other 16 go on the
-    // next.
-    EXPECT_EQ(wide.find('\n', head.size()), head.size() + 64);
     EXPECT_EQ(Parse("").Kind(), std::string("none"));
+}
+
+TEST(KeyFile, LongerBlocksAreCutIntoLinesOf64)
+{
+    // The three bytes "aaa" encode to "YWFh" without padding, so 16 such groups fill a line.
+    for (const size_t groups : {1u, 15u, 16u, 17u, 20u, 32u, 33u}) {
+        SCOPED_TRACE(groups);
+        std::string expected = "-----BEGIN X-----\n";
+        for (size_t i = 1; i <= groups; ++i) {
+            expected += "YWFh";
+            if (i % 16 == 0 || i == groups) expected += '\n';
+        }
+        expected += "-----END X-----\n";
+        EXPECT_EQ(Block("X", std::string(groups * 3, 'a')), expected);
+    }
+}
+
+TEST(KeyFile, BlocksReadBackAsWritten)
+{
+    // Every padding, and lengths around the 48 and 96 bytes that fill one line and two.
+    for (const size_t length : {1u, 2u, 3u, 32u, 47u, 48u, 49u, 96u, 97u, 256u}) {
+        SCOPED_TRACE(length);
+        // Starts with a zero byte; the step is odd, so 256 bytes take every value once.
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i * 151));
+        EXPECT_EQ(ReadBlocks(Block("X", bytes)), (BlockList{{"X", bytes}}));
+    }
+}
+
+TEST(KeyFile, ReaderSkipsWhatIsNoBlockAndGoesOn)
+{
+    const std::string pub = FromHex(kAlicePublic), sec = FromHex(kAliceSecret);
+    // The bad block stands between two good ones, so a reader that stops at it fails.
+    const std::string text = "some words\n" + Block("BOX SECRET SEED", sec) + "more words\n" +
+                             "-----BEGIN BOX SECRET KEY-----\n!!!\n-----END BOX SECRET KEY-----\n" +
+                             Block("BOX PUBLIC KEY", pub) + "last words\n";
+    EXPECT_EQ(ReadBlocks(text), (BlockList{{"BOX SECRET SEED", sec}, {"BOX PUBLIC KEY", pub}}));
 }
 
 TEST(KeyFile, IdentityFilesInAnyArrangementReadTheSame)
@@ -93,8 +141,11 @@
 TEST(KeyFile, ContentRulesTable)
 {
     const std::string pub = FromHex(kAlicePublic), sec = FromHex(kAliceSecret);
+    // Completes the secret key cases, since only a public key beside it makes an identity.
+    const std::string publicBlock = Block("BOX PUBLIC KEY", pub);
     struct Case {
         std::string name, text, kind, publicHex;
+        std::string secretHex = {};
     };
     // A public key alone makes a peer, and a secret key alone makes nothing. Contents are fitted
     // to 32 bytes: "AQ==" decodes to the single byte 01, which reads back as 01 and 31 zero bytes.
@@ -119,6 +170,19 @@
          "none", ""},
         {"CRLF lines", "-----BEGIN BOX PUBLIC KEY-----\r\nAQ==\r\n-----END BOX PUBLIC KEY-----\r\n", "peer",
          "01" + std::string(62, '0')},
+        {"seed does not replace the secret",
+         Block("BOX SECRET KEY", sec) + Block("BOX SECRET SEED", pub) + publicBlock, "identity",
+         kAlicePublic, kAliceSecret},
+        {"short secret is zero-filled", Block("BOX SECRET KEY", "\x03\x04") + publicBlock, "identity",
+         kAlicePublic, "0304" + std::string(60, '0')},
+        {"long secret gives its first 32 bytes", Block("BOX SECRET KEY", sec + "tail") + publicBlock,
+         "identity", kAlicePublic, kAliceSecret},
+        {"later secret replaces", Block("BOX SECRET KEY", "\x03") + Block("BOX SECRET KEY", sec) + publicBlock,
+         "identity", kAlicePublic, kAliceSecret},
+        {"bad base64 secret skipped",
+         Block("BOX SECRET KEY", sec) + "-----BEGIN BOX SECRET KEY-----\n!!!\n-----END BOX SECRET KEY-----\n" +
+             publicBlock,
+         "identity", kAlicePublic, kAliceSecret},
         {"no final line feed", "-----BEGIN BOX PUBLIC KEY-----\nAQ==\n-----END BOX PUBLIC KEY-----", "peer",
          "01" + std::string(62, '0')},
     };
@@ -126,10 +190,13 @@
         SCOPED_TRACE(c.name);
         const Entity e = Parse(c.text);
         EXPECT_EQ(e.Kind(), c.kind);
-        // An empty publicHex marks a text that yields no public key, so there just the kind is
-        // compared.
+        // An empty hex is not compared. Where there is no public key, or no secret key beside it,
+        // the kind already says so.
         if (!c.publicHex.empty()) {
             EXPECT_EQ(PublicHex(e), c.publicHex);
+        }
+        if (!c.secretHex.empty()) {
+            EXPECT_EQ(SecretHex(e), c.secretHex);
         }
     }
 }
@@ -210,6 +277,18 @@
     // writable by nobody.
     EXPECT_EQ(st.st_mode & 07777, 0400u);
     EXPECT_EQ(DirectoryEntries(".UserKeys"), std::vector<std::string>{"k"});
+}
+
+TEST_F(KeyFileCreation, ACreatedKeyFileLoadsAsTheIdentityWritten)
+{
+    ASSERT_TRUE(Create("k", Block("BOX SECRET SEED", FromHex(kAliceSecret)) +
+                                Block("BOX SECRET KEY", FromHex(kAliceSecret)) +
+                                Block("BOX PUBLIC KEY", FromHex(kAlicePublic))));
+    Entity e;
+    ASSERT_TRUE(LoadEntity(KeyFilePath("k"), e));
+    EXPECT_STREQ(e.Kind(), "identity");
+    EXPECT_EQ(PublicHex(e), kAlicePublic);
+    EXPECT_EQ(SecretHex(e), kAliceSecret);
 }
 
 TEST_F(KeyFileCreation, ATakenNameFailsAndStaysUntouched)
